When a window's thread is busy, messages whose senders have already given up stay on its queue, with their payloads and reply connections, until that thread next takes its tasks. A sender that keeps timing out and retrying therefore piles up work nobody wants. When a new message is queued, earlier ones whose senders have given up should be dropped, and the rest should keep their order.

`ThreadQueue::Push` only appends. It takes the lock, moves the task into `tasks_` if the queue is open, and wakes the owner. The question of whether the sender still waits is asked only in `Task::Claim`, just before the procedure would run. While the owner thread is stuck in something long, an abandoned `Task` therefore keeps its payload, its `replyFd` and its `QuotaShare`. That share is given back only when the task has run or been dropped, so stale messages also count against the bounds that new senders have to fit into.

`Push` is the natural place to clean up, because it is what makes the queue grow and it runs on the sending or transport side even when the owner does nothing. Doing it in `TakeAll` would not help, since by then the owner is awake and `Claim` already rejects these tasks. A timer or a separate thread would be far too much for this. `Claim` already knows how to recognise a remote sender that has left, so I move that `poll` check into a helper, `SenderGaveUp`, which both places use. For an in-process sender the helper looks for `Completion::kAbandoned`. `Claim` keeps its compare-exchange for that case, because it must take the task atomically and not merely look at it.

Suppose `tasks_` holds A, whose completion is `kAbandoned`, and B, which is still `kPending`, when C arrives. Today the queue becomes A, B, C, and A lingers until the owner gets round to it. With the new behaviour it becomes B, C, and A is failed during that `Push`. If A is instead a remote task whose peer has closed its end, `poll` reports `POLLRDHUP` or `POLLHUP` and the result is the same. A task with neither a completion nor a `replyFd` has no sender to lose, so it stays queued, just as `Claim` lets it run.

The stale tasks have to leave the lock before they are failed. `Fail` may write a reply and wake a waiter, and destroying a task can release the last reference to another queue. I wake the owner first, so that it does not wait for those replies. I call `Fail(ERROR_TIMEOUT)` explicitly, as the code that runs tasks does when `Claim` refuses one; leaving it to the destructor would report `ERROR_INVALID_WINDOW_HANDLE` for a window that still exists. The cost is one non-blocking `poll` per waiting remote task while the mutex is held, which is acceptable because `kTotalMessages` limits waiting messages to 128. A closed queue skips the sweep and still returns false.

A test should queue an abandoned task and a pending one without pumping, push a third, and check that `TakeAll` returns the last two in order. A second case should close the peer end of a socket pair used as `replyFd` and expect that task to be gone after the next `Push`. Cleanup happens only when another message arrives, so a single stale task on a quiet queue still waits for the owner.

@@ -15,17 +15,25 @@
   if (!finished_) Fail(ERROR_INVALID_WINDOW_HANDLE);
 }
 
+namespace {
+
+// True when the task's sender no longer waits for its result.
+bool SenderGaveUp(const Task& task) {
+  if (task.completion) return task.completion->state.load() == Completion::kAbandoned;
+  if (task.replyFd < 0) return false;
+  // A remote sender that gave up has closed its end.
+  pollfd p{task.replyFd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+}  // namespace
+
 bool Task::Claim() {
   if (completion) {
     int expected = Completion::kPending;
     return completion->state.compare_exchange_strong(expected, Completion::kRunning);
   }
-  if (replyFd >= 0) {
-    // A remote sender that gave up has closed its end: do not run for nobody.
-    pollfd p{replyFd, POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
-  }
-  return true;
+  return !SenderGaveUp(*this);  // do not run for nobody
 }
 
 void Task::Finish(LRESULT result) {
@@ -73,15 +81,27 @@
 }
 
 bool ThreadQueue::Push(std::unique_ptr<Task> task) {
+  std::deque<std::unique_ptr<Task>> stale;
   {
     std::lock_guard lock(mutex_);
     if (!closed_) {
+      // A busy owner may not look at its queue for long: drop here what
+      // nobody waits for any more, so that it does not pile up.
+      for (auto it = tasks_.begin(); it != tasks_.end();) {
+        if (SenderGaveUp(**it)) {
+          stale.push_back(std::move(*it));
+          it = tasks_.erase(it);
+        } else {
+          ++it;
+        }
+      }
       tasks_.push_back(std::move(task));
       task = nullptr;
     }
   }
   if (task) return false;  // failed by its destructor, outside the lock
   Wake();
+  for (auto& dropped : stale) dropped->Fail(ERROR_TIMEOUT);  // outside the lock too
   return true;
 }
 
